A folder path containing a repeated slash or a "." step, such as "/a//b" or "/a/./b", enters the rename list exactly as spelled. The spelling then shows up in the folder's path and affects its order. It also makes the list miss the folder when "/a/b/" is renamed on disk, so the list keeps a path that no longer exists. The list should hold such folders under the plain spelling "/a/b/", and following a folder rename should work however either path is spelled in this respect. Steps of ".." and a "." that begins a relative path must stay as given.

`WithSlash` is the function that turns a caller's path into the text a folder is keyed by, and all it does is append a "/" when the last character is not one. The result becomes both the key and the path of the `RenameFolder` that `ReadFolderApart` creates, and `FindOrAddFolder` looks the folder up by the same text. Any oddity in the spelling therefore goes straight into the list: "/a//b" becomes "/a//b/", and "/a/./b" becomes "/a/./b/".

The clearest harm is in `FolderRenamed`. It starts at `folders_.lower_bound` of the old path and walks on while the key starts with that path, which is a purely textual test. Suppose the list holds "/a//b/" and the call is `FolderRenamed(u"/a/b/", u"/a/c/")`. The fourth character of the key is "/", which sorts before "b", so the walk begins after that key and the folder is never moved. It keeps a path that has gone from the disk. The opposite case fails too: an old path of "/a//b/" does not find a key of "/a/b/". The rename execution passes its recorded folder renames to this function, so a missed match leaves the list wrong after a successful rename.

`FindOrAddFolder` has a second line of defence, because a path not found by key may still be recognised as a folder already in the list. The comment there names symbolic links as the case. That probably also catches a repeated slash while the folder can be opened, but it does nothing for the spelling of the folder that was added first, and it cannot help `FolderRenamed`, which only compares text. The spelling is better settled before the key is made.

I therefore replace `WithSlash` with `FolderPathText`, which goes through the path one step at a time and leaves out empty steps and "." steps once some text has been written. The old name would no longer describe what the function does, and both of its callers want the new form. With it, "/a//b", "/a/./b/" and "/a/b" all give "/a/b/". The first step is always kept, so the empty step before a leading slash produces the root "/", and a relative "./x" gives "./x/". An empty path still gives "/", as it does today.

I considered resolving the path fully, including links and "..", but that goes too far. Removing "b/.." from "/a/b/../c" is wrong when "b" is a symbolic link, because ".." then leads to the parent of the link's target. Asking the file system for the real path would also replace the path the user chose with the target's path, and it would fail for a folder that no longer exists. Repeated slashes and "." steps can go by looking at the text alone, because they never change which folder is meant on Linux. A leading "." stays so that a relative path keeps the form its caller gave it.

`FolderRenamed` needs the same treatment for both of its arguments. The old path has to be tidied so that it matches the keys, and its tidied length is the one to cut from `folder->path`. The new path has to be tidied because it becomes part of the new keys. With "/a//b/" as the old path and "/a/c/" as the new one, a listed "/a/b/sub/" loses its first five characters and becomes "/a/c/sub/". Cutting by the untidied length of six would have given "/a/c/ub/", so the two forms must not be mixed.

For a path that is already plain, the new function returns what `WithSlash` returned, so ordinary callers get the same keys. A caller that passes a redundant spelling and then compares the folder's path with its own string will see a difference. The folder browser reads folders through `ReadFolderApart`, so whether it makes such a comparison still has to be checked.

Tests should pin down that `FindOrAddFolder` returns the same folder for "/a//b", "/a/./b" and "/a/b/", using a folder that does not exist so that the key alone decides. They should also check that "/a/../b" and "./x" keep their steps, and that "" and "//" both give "/". For `FolderRenamed`, one case should give the old path a doubled slash and include a subfolder, which checks the length that is cut, and another should give the new path a doubled slash.

@@ -14,10 +14,25 @@
 
 namespace {
 
-std::u16string WithSlash(std::u16string_view path) {
-  std::u16string fullPath(path);
-  if (fullPath.empty() || fullPath.back() != u'/') fullPath.push_back(u'/');
-  return fullPath;
+// The text a folder's path has in the list: ending in "/", without repeated slashes and
+// without "." steps, so that "/a//b" and "/a/./b/" both read "/a/b/". Only what never
+// changes the folder meant is left out: ".." stays, as after a symbolic link it does not
+// lead back to the step before it. A "." that starts a relative path stays too. An empty
+// path reads "/".
+std::u16string FolderPathText(std::u16string_view path) {
+  std::u16string text;
+  text.reserve(path.size() + 1);
+  for (std::size_t at = 0; at < path.size();) {
+    const std::size_t end = std::min(path.find(u'/', at), path.size());
+    const std::u16string_view step = path.substr(at, end - at);
+    at = end + 1;
+    // The first step is always kept: it is empty for a path from the root.
+    if (!text.empty() && (step.empty() || step == u".")) continue;
+    text.append(step);
+    text.push_back(u'/');
+  }
+  if (text.empty()) text.push_back(u'/');
+  return text;
 }
 
 // Device and inode of the folder at `path`; zeros when it cannot be opened.
@@ -106,7 +121,7 @@
 }
 
 std::unique_ptr<RenameFolder> ReadFolderApart(std::u16string_view path, const CaseRules& rules) {
-  std::u16string fullPath = WithSlash(path);
+  std::u16string fullPath = FolderPathText(path);
   auto folder = std::make_unique<RenameFolder>(fullPath, fullPath);
   folder->identity = IdentityOfPath(fullPath);
   folder->listing = ReadSortedListing(*folder, rules, nullptr);
@@ -147,9 +162,10 @@
 }
 
 RenameFolder& RenameList::FindOrAddFolder(std::u16string_view path) {
-  std::u16string fullPath = WithSlash(path);
+  std::u16string fullPath = FolderPathText(path);
   // Paths are case-sensitive here: /a/Photos/ and /a/photos/ are two folders, so the
-  // folder key is the path itself rather than its upper-cased form.
+  // folder key is the tidied path itself rather than its upper-cased form. Spellings that
+  // differ only in repeated slashes or "." steps have one key.
   if (auto it = folders_.find(fullPath); it != folders_.end()) return *it->second;
   // A path not seen yet may still lead to a folder of the list (through a symbolic
   // link): listed twice, its renames would be planned twice.
@@ -391,14 +407,17 @@
 }
 
 void RenameList::FolderRenamed(std::u16string_view oldPath, std::u16string_view newPath) {
+  // The keys are tidied paths: the old path is looked for, and the new one put in its
+  // place, in that form too.
+  const std::u16string from = FolderPathText(oldPath);
+  const std::u16string to = FolderPathText(newPath);
   std::vector<std::unique_ptr<RenameFolder>> moved;
-  for (auto it = folders_.lower_bound(std::u16string(oldPath));
-       it != folders_.end() && it->first.starts_with(oldPath);) {
+  for (auto it = folders_.lower_bound(from); it != folders_.end() && it->first.starts_with(from);) {
     moved.push_back(std::move(it->second));
     it = folders_.erase(it);
   }
   for (std::unique_ptr<RenameFolder>& folder : moved) {
-    folder->path = std::u16string(newPath) + folder->path.substr(oldPath.size());
+    folder->path = to + folder->path.substr(from.size());
     folder->key = folder->path;
     if (folder->identity != FolderIdentity{}) keyByIdentity_.insert_or_assign(folder->identity, folder->key);
     folders_.insert_or_assign(folder->key, std::move(folder));
